On the Records page, the list loses its selection each time it is refreshed, and that includes the refresh after a delete or a postpone. Someone clearing several records in a row has to go back and pick a row again for each one.

Keep the selected record selected through a refresh, as long as the list still shows it. After a successful delete or postpone, select the record below the one just handled, or the one above it if it was last. If no suitable record remains, nothing should be selected.

`ListUpdate` builds the visible rows anew and hands them to `m_recordModel->setRows`. The comment above that call already says that this replaces the whole model and drops the selection. Nothing after the call puts the selection back: the next statement only writes the row count into `Label22`. So a refresh leaves the list with no row selected, even when the selected record is still there with the same texts.

The effect is worst after a delete or a postpone. Both handlers write the diary, restart the tick timer and call `ChangeDiary(write)`, which ends in the same refresh as far as I know this page. The user loses their place exactly when they probably want to go on to the next record. Both commands work on the selected row, so a second delete needs a fresh selection first.

The smallest idea would be to remember the row number and select the same number again. That is wrong for two reasons. Rows can appear or vanish above the selected one, and the rows come back from `BuildVisibleRows` in file order, which may differ from an order the user has sorted by. A number could therefore land on an unrelated record, and the next delete would offer that one. I want to follow the record instead, so I compare the five texts of a row: date, time, message, launch file and switches.

Two records may have identical texts, so `PlaceOf` also uses `recordIndex`. It takes the equal row whose position in the diary is closest to the remembered one. Asking for the same position exactly would fail after any removal higher up, because the later positions shift. Suppose two equal records stand at positions 4 and 7 and the second is selected. If one record is inserted before both, they move to 5 and 8. The distances from 7 are then 2 and 1, so the row at position 8 is chosen. The closest match can still be the other twin in some shifts, but the two show the same texts, so the user sees no difference in what is selected.

In `ListUpdate` I take the copy immediately before `setRows`, not at the start of the function. A message box about an unreadable diary can come earlier in a refresh, and its event loop could run another refresh. Copying late means that the copy matches the rows that are about to be replaced. With nothing selected, the lookup is skipped and the list stays without a selection, as it does today.

A delete needs one more step, because the deleted record is not found among the new rows. After a write that succeeded, and before `ChangeDiary`, `SelectNeighbour` moves the selection to the row below, or to the row above when the record was last. At that moment the model still holds the rows in the order the user sees, so the neighbour is the one on screen even in a sorted list. The refresh then carries that selection over like any other. Postpone does the same, so the user moves on to the next record whether or not the redated one still passes the filter.

Take three rows at positions 0, 1 and 2 with the messages "call", "post" and "bank", and delete "post". Under the present lines the list comes back with "call" and "bank" and no selection. Under the new lines the place of "post" is 1, the row below is 2, and "bank" is selected with `recordIndex` 2. After the refresh "bank" has `recordIndex` 1, the distance is 1, and its row 1 is selected. If "bank" is deleted instead, the row below would be 3, which is not less than 3, so row 1 with "post" is selected.

When the write does not succeed, I leave the selection where it is. If the record is still in the file and passes the filter, the refresh finds it and the user can try again on the same row. If another program removed it, no equal row is found and nothing is selected. When the only row is deleted, `SelectNeighbour` returns early, and the refresh finds nothing to select unless an equal record is shown.

I use `selectRow` rather than only marking the row in the selection model, because it also sets the current index, so the arrow keys go on from the selected record. The cost is that a visible list may scroll to bring that row into view. I accept this, since it only happens when a row was selected and is still shown.

A test should select a middle row, refresh, and check that the same record is selected, also after a sort has changed its row number. It should delete the middle, the last and the only row and check the selection each time, and do the same for a postpone under a one-day filter. A failed write should leave the original record selected, and a refresh with no selection should not create one.

@@ -7,6 +7,9 @@
  * question, and stop the shared tick timer while the diary is written.
  */
 #include "RecordsPage.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
@@ -37,6 +40,45 @@
 #include "widgets/ToggleLabel.h"
 
 using i18n::TextId;
+
+namespace {
+
+bool SameTexts(const diary::VisibleRow &one, const diary::VisibleRow &other)
+{
+    return one.date == other.date && one.time == other.time && one.msg == other.msg &&
+           one.launch_file == other.launch_file && one.param_str == other.param_str;
+}
+
+// The place among `rows` of the record that `row` shows; -1 when it is not there. Of several
+// records with equal texts the one closest to the row's position in the diary is taken: a change
+// of the file shifts the positions, so they need not be the same.
+int PlaceOf(const diary::VisibleRow &row, const std::vector<diary::VisibleRow> &rows)
+{
+    int place = -1;
+    int shortest = 0;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!SameTexts(rows[index], row))
+            continue;
+        const int distance = std::abs(rows[index].recordIndex - row.recordIndex);
+        if (place < 0 || distance < shortest) {
+            place = int(index);
+            shortest = distance;
+        }
+    }
+    return place;
+}
+
+// Selects the row below the one that shows `row`, or the row above when that one is the last.
+void SelectNeighbour(ReportList *list, const std::vector<diary::VisibleRow> &rows, const diary::VisibleRow &row)
+{
+    const int place = PlaceOf(row, rows);
+    if (place < 0 || rows.size() < 2)
+        return;
+    const int below = place + 1;
+    list->selectRow(below < int(rows.size()) ? below : place - 1);
+}
+
+} // namespace
 
 // The constructor body can use m_seams because members are initialised before the body runs.
 RecordsPage::RecordsPage(QWidget *sheet, diary::Diary &diary, QTimer *ticks, const WindowSeams &seams, HeldBoxes &boxes)
@@ -246,9 +288,15 @@
     RzDateTimePicker4->setEnabled(m_filter.pickerEnabled);
     N4->setEnabled(m_filter.sortByDateEnabled);
 
-    // setRows replaces the whole model, which also drops the list's selection.
+    // setRows replaces the whole model, which also drops the list's selection: the selected record
+    // is copied first and looked for among the new rows.
+    diary::VisibleRow kept;
+    const bool wasSelected = selectedRow(&kept);
     m_recordModel->setRows(
         diary::BuildVisibleRows(m_diary.records(), m_diary.isEmpty(), m_filter.state, m_filter.pickerDate, today));
+    const int place = wasSelected ? PlaceOf(kept, m_recordModel->rows()) : -1;
+    if (place >= 0)
+        RzListView1->selectRow(place);
     Label22->setText(QString::number(m_recordModel->rowCount()));
 
     // Shown last, after the list already holds the new rows.
@@ -322,6 +370,9 @@
     const diary::DiaryWrite write = m_diary.remove(RecordOf(row));
     // Restarted right after the write, whether or not the write succeeded.
     m_ticks->start();
+    // Moved while the model still holds the rows in the order shown; the refresh keeps it.
+    if (write.written())
+        SelectNeighbour(RzListView1, m_recordModel->rows(), row);
     ChangeDiary(write);
 }
 
@@ -339,6 +390,9 @@
     m_ticks->stop();
     const diary::DiaryWrite write = m_diary.redate(RecordOf(row), *nextDay);
     m_ticks->start();
+    // As after a delete: on to the next record, wherever the postponed one is shown now.
+    if (write.written())
+        SelectNeighbour(RzListView1, m_recordModel->rows(), row);
     ChangeDiary(write);
 }
 
